The beat-wake test covers too little. It plays one rhythm at one tempo and accepts a beat taken at any note start. A beat taken late, at a rest inside itself, therefore still passes. We want the test to hold the beats to the bar length that the rhythm and tempo give, bar after bar. It should do so for an uneven bar, an even bar and a bar with short beats, each with the bar start polled and trapped. We also want it shown that a key pressed in mid-beat during a run is taken as it arrives, since only an idle program is checked for that.

The test EachBeatIsTakenAsItsFirstNoteBegins starts a run of "4 4 6" at "97", lets it play for 7 seconds and reads two lists of times from the trace. For each beat step after the first it looks up the latest note start at or before that step. It then expects the step to follow that start by at most 50 microseconds.

The weak point is the word "latest". The trace records the start of every note in the queue, and in this program a pause counts as a note start as well. A beat is probably a short click followed by one or more rests, so it has several starts of its own. A step that misses the click and comes at the following rest is still within 50 microseconds of a note start.

An example makes this concrete. At 97 crotchets per minute a crotchet lasts about 618,557 microseconds, and a 1/64 note about 38,660. Suppose the click is a 1/64 note, beat 2 of the second bar begins at moment T, and its step only comes at T + 38,660, when the rest begins. The present lines find the rest as the latest start, compute a difference near 0 and pass. The test's name promises the first note, yet this beat is taken a whole 1/64 late.

What the check lacks is a reference that does not come from the same list of starts. The rhythm model and the tempo provide one. The model holds the beat intervals in sixteenths, negative when accented, and the tempo counts crotchets per minute. For "4 4 6" the sum is 14 sixteenths, or 3.5 crotchets, which at 97 is about 2,164,948 microseconds per bar. The same beat of two successive bars must be that far apart.

With this second check the example fails as it should. The distance from beat 2 of the first bar to beat 2 of the second becomes about 2,203,608 microseconds, which is 38,660 too long. The allowance is 100, because each of the two steps may be up to 50 late. A beat that is on time in both bars differs only by frame rounding and by the whole microseconds of the trace, which stays well inside the allowance.

I considered computing where each beat should fall from the start of the run. That ties the test to the first step, which the existing comment already describes as special: it counts as begun when it is queued, not when a note starts. Comparing step i with step i + beatCount, from i = 1 on, avoids that step altogether. The check has a limit that I accept: a beat that is late by the same amount in every bar keeps its distance. What it does catch is lateness that comes and goes, and a run that drifts from the tempo.

I take the bar length from the session's own rhythm and tempo rather than writing a number into each case. The sum uses absolute values because accented beats are stored negative. This keeps the cases down to a rhythm line and a tempo line, just as a user types them. It does assume one beat step per beat; the present count agrees with that, since 7 seconds at 97 hold ten beats and the test asks for at least nine steps.

One rhythm at one tempo is also a narrow sample for a statement about every beat, so I want three. "4 4 6" at 97 stays as it is. "4 4 4 4" at 120 has beats exactly half a second apart, so they keep a fixed position against other wakes that fall on round fractions of a second. "2 2 4" at 160 has beats of 187.5 milliseconds, which leaves much less spare time to sleep through.

Each rhythm should run with the bar start polled and trapped, because those are two different ways to notice a downbeat. The parameter is a plain bool today. Pairing a small score structure with the bool through testing::Combine gives the six cases without writing each of them out. The generated case names then carry both parts, for example UnevenTrapped where it used to be Trapped. Anyone who filters on the old names has to adjust the filter.

The other gap concerns keys. The program should sleep between notes of a run, and a key that arrives then must end the sleep at once. If it did not, the key would wait for the next note, which can be most of a beat away. A user would feel that as a sluggish keyboard, while every beat check still passed. The same polled and trapped cases suit this question, so it becomes a second test of the same suite.

For that test I need a moment that is surely inside a beat. I let the run go on for 2 seconds, then make passes until currentBeat changes, and let the key arrive 80 milliseconds later. Even if the pass that takes the beat also sleeps through a 1/64 click, about 23 milliseconds at 160, the arrival lies near 103 milliseconds, well before the shortest beat ends at 187.5. I also expect currentBeat to be unchanged once the key is dispatched, which proves that it was not simply carried along by the next beat.

The key is 's', which switches soundOn off. The test first requires soundOn to be true, makes passes until it is false, and then compares the virtual time with the scripted arrival. I allow the same 50 microseconds as for a beat. That value now serves three checks, so it gets a name and a comment on why it is not zero: notes begin on whole frames of about 21 microseconds at 48 kHz, and the trace counts whole microseconds.

Both tests start the run in the same way, so the start moves into the fixture together with the session. The trapMode assertion moves with it. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a case labelled as trapped could go on with a polled run. I deliberately do not check the bar length after the sound is switched off, because how a muted beat is queued would still have to be checked.

Nothing is loosened by this. The limit of 50 microseconds after the latest note start remains, and so do the demand for nonzero idlePasses after the run and the minimum of nine steps. Nine steps are also enough for the new comparison: with at most four beats in a bar, there are always at least four pairs to compare. The opening comment should mention the set tempo and the key during a run, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The main-loop pass on the simulated host: a waiting key comes before the display work of
 // its pass, an idle program sleeps instead of spinning and wakes for a key, and a running
-// one wakes for every note that begins, so each beat is taken the moment it sounds.
+// one wakes for every note that begins, so each beat is taken the moment it sounds, bar after
+// bar in the set tempo, and a key pressed in the middle of a beat is taken as it arrives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/main_loop.h"
@@ -13,6 +15,10 @@
 
 namespace rhythmate::testing {
 namespace {
+
+// What counts as "at once" in a run, in microseconds: not 0, because a note begins on a whole
+// frame (about 21 us at 48 kHz) and the trace counts whole microseconds.
+constexpr long kPromptMicros = 50;
 
 // Passes until the condition holds or the virtual time limit passes.
 template <typename Condition>
@@ -97,19 +103,42 @@
   return times;
 }
 
-class BeatWake : public ::testing::TestWithParam<bool> {};
+// The length of one bar of the entered rhythm in the set tempo, in microseconds.
+double barMicros(const Session& s) {
+  int sixteenths = 0;
+  for (int beat = 1; beat <= s.ctx.rhythm.beatCount; ++beat)
+    sixteenths += std::abs(s.ctx.rhythm.beatInterval[static_cast<std::size_t>(beat)]);
+  return sixteenths / 4.0 * 60e6 / s.ctx.tempo.tempo;
+}
+
+// What is typed at the rhythm entry, with a name for the test case.
+struct Score {
+  const char* name;
+  const char* rhythm;
+  const char* tempo;
+};
+
+// The score, and whether the bar start is trapped (caught by the handler) or polled.
+class BeatWake : public ::testing::TestWithParam<std::tuple<Score, bool>> {
+ protected:
+  void startRun() {
+    const auto& [score, trapped] = GetParam();
+    s.enter(score.rhythm, score.tempo);
+    if (trapped) {
+      s.tap('\x1b');
+      s.tap('\x10');
+      ASSERT_TRUE(s.ctx.engine.trapMode);
+    }
+    s.tap(' ', 0.01);
+  }
+
+  Session s;
+};
 
 // Sleeping through the spare time of a beat must not delay the beat: the pass that follows a
 // note start takes the beat at once, with the bar start polled or caught by the handler.
 TEST_P(BeatWake, EachBeatIsTakenAsItsFirstNoteBegins) {
-  Session s;
-  s.enter("4 4 6", "97");
-  if (GetParam()) {
-    s.tap('\x1b');
-    s.tap('\x10');
-    ASSERT_TRUE(s.ctx.engine.trapMode);
-  }
-  s.tap(' ', 0.01);
+  ASSERT_NO_FATAL_FAILURE(startRun());
   s.runFor(7.0);
   ASSERT_GT(s.ctx.load.idlePasses, 0);
   const std::vector<long> steps = traceTimes(s, "beat-step");
@@ -122,12 +151,46 @@
       if (start <= steps[i]) latest = start;
     }
     ASSERT_GE(latest, 0);
-    EXPECT_LE(steps[i] - latest, 50) << "beat step " << i << " at " << steps[i] << " us";
+    EXPECT_LE(steps[i] - latest, kPromptMicros)
+        << "beat step " << i << " at " << steps[i] << " us";
+  }
+  // The rests of a beat are note starts too: a beat taken late at one of them shows in its
+  // distance from the same beat of the next bar.
+  const auto beats = static_cast<std::size_t>(s.ctx.rhythm.beatCount);
+  ASSERT_GT(beats, 0u);
+  const double bar = barMicros(s);
+  for (std::size_t i = 1; i + beats < steps.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(steps[i + beats] - steps[i]), bar, 2.0 * kPromptMicros)
+        << "from beat step " << i << " at " << steps[i] << " us";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BarStarts, BeatWake, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Trapped" : "Polled"; });
+// The program sleeps between the notes of a run, but a key need not wait for the next one.
+TEST_P(BeatWake, AKeyInTheMiddleOfABeatIsTakenAsItArrives) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  s.runFor(2.0);
+  const int before = s.ctx.engine.currentBeat;
+  ASSERT_TRUE(passUntil(s, [&] { return s.ctx.engine.currentBeat != before; }));
+  const int beat = s.ctx.engine.currentBeat;
+  ASSERT_TRUE(s.ctx.engine.soundOn);
+  // A beat has just begun; the shortest one of the scores lasts 0.1875 s.
+  const double arrival = s.sim.now() + 0.08;
+  s.sim.scriptKey(arrival, host::SimulatedHost::keyFor('s'));
+  ASSERT_TRUE(passUntil(s, [&] { return !s.ctx.engine.soundOn; }));
+  EXPECT_LE(s.sim.now() - arrival, kPromptMicros * 1e-6);
+  EXPECT_EQ(s.ctx.engine.currentBeat, beat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarStarts, BeatWake,
+    ::testing::Combine(::testing::Values(Score{"Uneven", "4 4 6", "97"},
+                                         Score{"Even", "4 4 4 4", "120"},
+                                         Score{"ShortBeats", "2 2 4", "160"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Trapped" : "Polled");
+    });
 
 }  // namespace
 }  // namespace rhythmate::testing
